The catalogue tab gets its title when the controller is set up and once more when the root department's screen goes on the stack. In between and afterwards the title is never looked up again. A tab set up before the configuration is there therefore shows the default text for as long as the department record stays away, and a later change of the configured title never reaches a tab whose catalogue is already open.

The title should follow the configuration whenever the tab appears and whenever the root department reports an update. If no configuration is available at that moment, the refresh should leave the current title alone. Titling at the push stays as it is.

The title of this tab comes from the catalogue string "tabTitle", which is a localisation key and not the text itself. `tabTitle()` looks it up afresh on each call, so the lookup is not the problem. The problem is when the result is written to the tab. That happens in `initWithNavigatorURL`, where both tab items are made, and at the end of `pushRootDepartmentIfNeccessary`, after the root screen is on the stack.

The second write depends on something unrelated to the title. The push gives up quietly while anything is missing, and after it has succeeded once `rootPushed_` stops every later call. So the title is corrected at most once, and only if the department record arrives and the router has a screen for it. The two concerns share a method but have different conditions, and that is the cause of the stale title.

The first case is a tab set up while there is no configuration. `tabTitle()` then uses `ZDRShopConfig::kDefaultString` as the key, and both items carry its localised text. Suppose the configuration arrives later with a key whose text is "Catalogue", but the root department fails to load. Today `viewDidAppear` calls the push, the push returns early, and the tab keeps the default text. With a refresh in `viewDidAppear`, both items read "Catalogue" at the next appearance, although the stack is still empty.

The second case is a tab whose catalogue is already open. Say the title was "Catalogue" at the push, and the configuration now names a key whose text is "Products". Today an appearance leads to a call that ends at `rootPushed_`, so the title stays "Catalogue" as long as this controller lives. Under the new behaviour, the next appearance or the next update of the root department writes "Products". The application delegate reads a fallback shop configuration until the user's profile arrives, so a configuration that changes during a run is a normal condition in this program.

I refresh at the two moments that already drive this controller: the appearance of the tab and the news from the root department. I considered putting the refresh at the top of `pushRootDepartmentIfNeccessary`, because both routes end there. That would be shorter, but the method's name promises a push and nothing else, and anyone calling it directly would get a title change as a side effect. Two explicit calls next to the push calls say more clearly what happens. Listening to the configuration itself would react sooner, but it would need another subscription to hold and end, which is too much machinery for one string.

The refresh needs one distinction that `tabTitle()` hides. It always returns a text, so its caller cannot tell a configured title from the default. If I simply wrote `tabTitle()` at every appearance, a tab showing "Catalogue" would switch to the default text as soon as it appeared at a moment without services or configuration. I therefore split the lookup: `configuredTabTitle()` returns an empty `std::optional` when there is no configuration, and `tabTitle()` adds the default on top of it. `tabTitle()` gives the same result as before in both situations, which matters because it is a public static function.

The refresh writes only when `configuredTabTitle()` has a value. The push keeps using `tabTitle()`, default included, because it also serves a controller that was never given a title during setup. It follows that a push without a configuration can still write the default text over an earlier title, exactly as it does today. I leave that alone, since it happens at most once per controller and changing it would alter a result that callers get now.

There are two items to keep in step, the system's `UITabBarItem` and the `ZDRTab`. The comment in `initWithNavigatorURL` already warns that a later title change must reach both. With three places writing titles after setup, I want that rule in one function, so `writeTabTitle` takes both items and tolerates either being null. It does not compare with the old title first. A `ZDRTab` that was replaced through `setZdrTabBarItem` could differ from the system item, and skipping the write on the strength of one item would miss the other.

The system item needs some care. A navigation controller without a tab bar item of its own answers its root controller's item from `tabBarItem()`. A refresh at each appearance must not keep retitling an item that belongs to a pushed screen. The inherited `hasOwnTabBarItem()` answers this question, so the refresh passes null when the tab has no item of its own. After `initWithNavigatorURL` there always is one. The push still calls `tabBarItem()` without the check, as it does now.

Threads need no new handling. The department record may arrive on an engine thread, and `updatedDepartment` already posts its work to the main loop with a weak pointer. The refresh belongs inside that posted function, because the items are for the main thread only. Several queued updates then refresh the title several times, which is harmless, because each one writes whatever the configuration says at that moment. An update from an aggregate that is no longer the root department returns before anything is posted, so it does not touch the title either.

Tests should pin down four things. A controller set up without a configuration and without a department record takes the configured title on `viewDidAppear`, in both items, while its stack stays empty. A controller whose root screen is already pushed takes a changed title on `viewDidAppear`, and also after `updatedDepartment` once the main loop has run, with the stack unchanged. A pushed controller that appears while there is no configuration keeps the title it had. `tabTitle()` still returns the localised default string without services.

One point remains to be checked: whether a tab bar already on screen redraws at once when an item's title changes. The items are described as data from which the bars make their views, so the visible label probably depends on the bar. The push already relies on the same `setTitle` calls, so the refresh introduces no new assumption there.

@@ -4,8 +4,13 @@
  * that, both viewDidAppear and updatedDepartment lead to pushRootDepartmentIfNeccessary. That
  * method gives up quietly while something is still missing and is tried again on the next of these
  * calls, until rootPushed_ records success.
+ *
+ * The tab's title does not wait for the push: every appearance and every update of the root
+ * department looks it up again and writes it to both tab items, whether the root screen is there or
+ * not. Without a configuration such a refresh leaves the title as it is.
  */
 #include "shell/ShopNavigationController.h"
+#include <optional>
 #include "config/ConfigLook.h"
 #include "config/ZDRShopConfig.h"
 #include "foundation/ZDRLocalization.h"
@@ -27,12 +32,39 @@
 // The aggregate holds its listeners weakly: this controller drops out of its list when it goes.
 ShopNavigationController::~ShopNavigationController() = default;
 
-// The configuration supplies a localisation key, not the text itself. Without services or
-// configuration the key is ZDRShopConfig's default string. Each call looks the key up again.
-std::string ShopNavigationController::tabTitle() {
+namespace {
+
+// The title the configuration gives the tab, or none without services or configuration. The
+// configuration supplies a localisation key, not the text itself. Each call looks the key up again.
+std::optional<std::string> configuredTabTitle() {
     auto services = ModelServices::shared();
     auto config = services ? services->config() : nullptr;
-    std::string key = config ? config->getString(config::kScopeCatalog, "tabTitle") : config::ZDRShopConfig::kDefaultString;
+    if (!config) return std::nullopt;
+    std::string key = config->getString(config::kScopeCatalog, "tabTitle");
+    return ZDRLocalizedString(key);
+}
+
+// Writes the title to the system's tab bar item and to the ZDRTab, so the two never differ. Either
+// may be null.
+void writeTabTitle(const std::shared_ptr<platform::UITabBarItem>& systemItem, const std::shared_ptr<ZDRTab>& zdrItem,
+                   const std::string& title) {
+    if (systemItem) systemItem->setTitle(title);
+    if (zdrItem) zdrItem->setTitle(title);
+}
+
+// Brings the items up to the configuration of the moment. Without a configuration they keep their
+// title: the default string must not take the place of a title that was configured before.
+void refreshTabTitle(const std::shared_ptr<platform::UITabBarItem>& systemItem,
+                     const std::shared_ptr<ZDRTab>& zdrItem) {
+    if (auto title = configuredTabTitle()) writeTabTitle(systemItem, zdrItem, *title);
+}
+
+}  // namespace
+
+// Without services or configuration the key is ZDRShopConfig's default string.
+std::string ShopNavigationController::tabTitle() {
+    if (auto title = configuredTabTitle()) return *title;
+    std::string key = config::ZDRShopConfig::kDefaultString;
     return ZDRLocalizedString(key);
 }
 
@@ -51,8 +83,8 @@
     toolbar()->setTintColor(look.colorOrDefault(config::kScopeAccount, "navigationTint"));
     std::string title = tabTitle();
     setTabBarItem(std::make_shared<platform::UITabBarItem>(title, tabIcon(), 0));
-    // The title goes to two items, the system's tab bar item above and this ZDRTab, so a later
-    // title change must reach both.
+    // The title goes to two items, the system's tab bar item above and this ZDRTab. Later title
+    // changes go through writeTabTitle, which reaches both.
     zdrTabBarItem_ = std::make_shared<ZDRTab>(title, tabIconOff(), tabIconOn(), TabIcons::tabItemFont());
     auto shop = services ? services->rshop() : nullptr;
     ZDRIdentPtr ident = shop ? shop->rootDepartmentIdent() : nullptr;
@@ -74,6 +106,9 @@
 
 void ShopNavigationController::viewDidAppear(bool animated) {
     UINavigationController::viewDidAppear(animated);
+    // Only an item of the tab's own is refreshed: without one, tabBarItem() would answer the item of
+    // the root screen.
+    refreshTabTitle(hasOwnTabBarItem() ? tabBarItem() : nullptr, zdrTabBarItem_);
     pushRootDepartmentIfNeccessary();
 }
 
@@ -104,11 +139,9 @@
         above.insert(above.begin(), screen);
         setViewControllers(std::move(above), false);
     }
-    // The title is looked up afresh, so a configuration that changed since initWithNavigatorURL
-    // shows from here on.
-    std::string title = tabTitle();
-    tabBarItem()->setTitle(title);
-    if (zdrTabBarItem_) zdrTabBarItem_->setTitle(title);
+    // Unlike a refresh, the push writes the default string too when there is no configuration, so a
+    // tab that was never titled has a title from here on.
+    writeTabTitle(tabBarItem(), zdrTabBarItem_, tabTitle());
 }
 
 void ShopNavigationController::updatedDepartment(const RecordPtr<RDepartment>&, AggregateObject& aggregate) {
@@ -118,5 +151,10 @@
         std::dynamic_pointer_cast<ShopNavigationController>(weak_from_this().lock());
     // Only a weak pointer is queued, so a waiting update does not keep a closed controller alive.
     // Several queued updates still push one screen, because rootPushed_ stops the later ones.
-    platform::MainLoop::post(weakSelf, [](auto& self) { self.pushRootDepartmentIfNeccessary(); });
+    // The title is refreshed by each of them, also after the push: the configuration may have changed
+    // along with the department.
+    platform::MainLoop::post(weakSelf, [](auto& self) {
+        refreshTabTitle(self.hasOwnTabBarItem() ? self.tabBarItem() : nullptr, self.zdrTabBarItem_);
+        self.pushRootDepartmentIfNeccessary();
+    });
 }
